The marker lookups depend on overflow markers being disjoint and in time order, but a mistake in building them would go unnoticed and surface only as wrong "+N" hits or painting. Debug builds should stop as soon as a computed set breaks those rules, while release builds pay nothing.

DayOverflow::compute returns its markers straight after the last push_back, and nothing confirms that the set is well formed. The class promises disjoint markers in time order, and its lookups answer in O(log m), so they can only be right when that promise holds. The geometry code also starts at firstEndingAfter and walks forward to size(). If a later change to the pass broke the order, the symptom would probably be a marker that cannot be hit or is drawn in the wrong place, far from the cause.

I want the check at the end of compute, where the layout is still at hand and each set passes exactly once. Asserting inside the lookups would repeat a linear walk on calls that are meant to be logarithmic. A private member would need a declaration in the class, whereas a function in an unnamed namespace can do the job through the public size(), marker() and cluster(). Q_ASSERT fits because a broken set is a programming error that callers cannot handle. With QT_NO_DEBUG its condition is not evaluated, so release builds do not run the walk.

For each marker I check that it covers some time, that its positions stay within its cluster's range, and that its count is at least 1 and no larger than the number of positions it spans. That upper bound is deliberately not an equality, since shown blocks may stand between the hidden ones. Each marker after the first must also start no earlier than the previous one ends.

Take two otherwise sound markers, 9:00 to 10:00 and 9:30 to 11:00. At present compute would return them as they are; with the check, a debug build stops there, because 9:30 lies before 10:00. Markers from 9:00 to 10:00 and from 10:00 to 11:00 only touch, so they pass. An empty set passes too. Valid results are returned unchanged, so a debug run of tests over crowded days, including touching stretches and several clusters, should pin down that the assertion stays quiet.

@@ -5,6 +5,27 @@
 #include "dayoverflow.h"
 
 namespace Zentrav {
+
+namespace {
+
+// What the lookups and forEachHidden() rely on: each marker covers some time and has its blocks
+// inside its own cluster, and the markers are disjoint and in time order.
+bool areMarkersSound(const DayLayout &layout, const DayOverflow &overflow)
+{
+    for (qsizetype i = 0; i < overflow.size(); ++i) {
+        const DayOverflow::Marker &m = overflow.marker(i);
+        const DayLayout::ClusterRange cluster = layout.cluster(m.cluster);
+        if (m.top >= m.bottom || m.first < cluster.first || m.end > cluster.end)
+            return false;
+        if (m.count < 1 || m.count > m.end - m.first)
+            return false;
+        if (i > 0 && m.top < overflow.marker(i - 1).bottom)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DayOverflow DayOverflow::compute(const DayLayout &layout, qint32 fittingColumns)
 {
@@ -41,6 +62,7 @@
         if (current.count > 0)
             overflow.m_markers.push_back(current);
     }
+    Q_ASSERT(areMarkersSound(layout, overflow));
     return overflow;
 }
 
